The language package test proves that a package cannot overwrite a window's own state, but it leaves out RunParam and StartValue, so a package could start changing those two unnoticed. Other package behaviour that translators and form authors depend on has no test. Please cover the order in which the packages of a window's class chain apply, controls excluded from translation, a malformed package, texts looked up by key with their defaults, and the setting that decides whether packages apply when the window is shown. What the present test checks must stay checked.

The present package test builds one file by hand, TfrmVoredir.Lng in client/MultiLanguage/CHS/, and loads it with LoadFormLanguage. It then checks that Caption and Hint arrive, while state such as StartText and RunMode keeps its values. That is a good core, but it is one package with one outcome, and the way it is set up makes it awkward to add further situations.

The first weakness lies in the list of attributes. The root element carries AllowedOperations, startText, ResultCode, ResultValue, RunMode and ModuleFileName, and the checks follow the same list. The form also has RunParam and StartValue, which are declared as non-designable properties just like the others. Neither appears in the package or in the checks, so if one of them lost its protection, this test would still pass.

RunParam shows the difference. Under the present lines the package has no RunParam attribute, so the test says nothing about it. Under the new lines the form starts with RunParam set to the text P1, the package offers r, and the check demands P1 after loading. If the package could write the property, the value would become something other than P1 and the check would fail. StartValue works the same way, with the number 5 on the form and 8 in the package.

I give both properties a value before loading instead of relying on what a fresh form holds. The test already does this for StartText and RunMode, and for the same reason: a check against an empty value could pass because something cleared the property. A distinct non-empty value catches both overwriting and clearing.

The second weakness is that nothing pins down how several packages combine. A window has a class chain, and the form's interface promises that the packages apply base class first. The visible consequence is that the more specific package wins where both set the same property, and the general one still supplies whatever the specific one leaves out. I want both halves in one test, because a reversed order breaks the first half and skipping the base package breaks the second.

With concrete values, the TKLForm package sets the caption to Base and gives both edTA001 and edTA002 the hint Base hint. The TfrmVoredir package sets the caption to Program and gives only edTA001 the hint Program hint. The expected result is the title Program, Program hint on the first control and Base hint on the second. If the order were reversed, the title would be Base and the first control would show Base hint.

Exclusion needs a test from the other side. The present package tries to set ExcludeControls through the LangController element, and the test checks that this has no effect. When the window itself excludes edTA001, the control should keep its hint. I put a second control, edTA002, into the same package and expect its hint to be translated, because otherwise a load that did nothing at all would satisfy the exclusion check.

For a malformed package I use an edTA001 element that is never closed before the root's end tag. LoadFormLanguage should raise LanguageControllerError, and the title should be the same as before the call. The title check matters because the broken file does carry a Caption, so a load that applied what it had read before noticing the error would show up there. I compare with the title read just before loading, since the test has no need to know what that title is.

Texts looked up by key are a separate use of the same file. GetLangText takes the Msg attribute of the element named by the key and otherwise returns the default it was given. I check three cases: a key that exists, a key missing from an existing package, and a class that has no package. In the two fallback cases the caller's default must come back unchanged, because that is what the user reads when a translation is incomplete.

The last behaviour is the LanguageAtShow setting. I run the test with the setting on and off and build a new form for each value. Switching it on one form and showing the form twice would also depend on whether a second show repeats the load, which is a different question. I look at the control's tool tip rather than the window title, because other start-up code probably touches the title, whereas the tool tip of a fresh line edit is empty until the package sets it.

These situations need seven package files between them, counting the existing one. Repeating the folder, mkpath, open, write and close steps in each test would bury what each package says. I therefore move the writing into the fixture, beside startArray, where it can use the fixture's host. It takes the class name and the XML, so each test shows only what differs.

That helper returns a bool and does not assert by itself. A fatal assertion inside a helper ends only the helper, and the test would go on with a missing package and fail later in a confusing place. With ASSERT_TRUE around the call, a file that cannot be opened or written completely stops the test at that line, as the present ASSERT_TRUE on open does. The QFile is local to the helper, so it is flushed and closed before the form reads the package, and the explicit close call is no longer needed.

I considered one table of packages and expected results, as some tests elsewhere use. It does not fit well here: one situation needs two packages, one needs an exclusion list, one expects an exception and one never applies a package to the form. A table would need a callback for nearly every column, and separate tests with descriptive names say at once which promise is broken.

None of this changes the form or the language controller, and the existing checks keep their expected values. The expectations for order, exclusion and the error type follow from what the form and its controller declare about themselves, so I expect them to hold as the program stands. The opening comment should also say that packages are files the fixture writes, because they have to exist before the form loads them, much as the host's answers must be registered beforehand.

@@ -3,7 +3,8 @@
  * module file name into a program code, and a program code into a help base. The rest use a
  * fixture that fills a FakeHost with scripted answers and builds a TestForm on it before each
  * test. Those tests drive hosting detection, the caption, start parameters, keys, help, rights,
- * code-page conversion, containment of errors and language packages. The fixture's host, dialogs
+ * code-page conversion, containment of errors and language packages. A package is a file that the
+ * fixture writes into the fake installation before the form loads it. The fixture's host, dialogs
  * and form are shared by every step of a test, and the host's answers must be registered before
  * the form that uses them is made or started.
  */
@@ -122,6 +123,15 @@
         for (int i = 0; i < elements; ++i)
             a[i] = values[i];
         return a;
+    }
+
+    // Writes the language package of a class. Packages are read from client/MultiLanguage/CHS/ in
+    // the fake installation and named after the class. False when the file could not be written.
+    bool writePackage(const QString &className, const QByteArray &xml)
+    {
+        const QString folder = host.installation->filePath(QStringLiteral("client/MultiLanguage/CHS/"));
+        QFile package(folder + className + QStringLiteral(".Lng"));
+        return QDir().mkpath(folder) && package.open(QIODevice::WriteOnly) && package.write(xml) == xml.size();
     }
 
     ScriptedDialogs dialogs;
@@ -574,6 +584,24 @@
     form->setOnHide(nullptr);
 }
 
+// Showing the window applies its packages only while LanguageAtShow is set.
+TEST_F(VoredirFormTest, PackagesApplyAtShowOnlyWhenAskedFor)
+{
+    ASSERT_TRUE(writePackage(QStringLiteral("TfrmVoredir"),
+                             "<TfrmVoredir><edTA001 Hint=\"Candidate number\"/></TfrmVoredir>"));
+    // A new form for each value, so that every show is the window's first.
+    for (const bool atShow : {true, false}) {
+        form->Free();
+        form = makeTestForm(host);
+        auto *edit = new QLineEdit(form);
+        edit->setObjectName(QStringLiteral("edTA001"));
+        form->SetLanguageAtShow(atShow);
+        form->show();
+        const QString expected = atShow ? QStringLiteral("Candidate number") : QString();
+        EXPECT_EQ(edit->toolTip(), expected) << "LanguageAtShow " << atShow;
+    }
+}
+
 // A package sets the published properties of the window and its controls,
 // never the language machinery or the form's own state.
 TEST_F(VoredirFormTest, PackagesReachOnlyTheWindowAndItsControls)
@@ -581,24 +609,21 @@
     auto *edit = new QLineEdit(form);
     // The package addresses this control by name.
     edit->setObjectName(QStringLiteral("edTA001"));
-    // The package is read from client/MultiLanguage/CHS/ in the fake installation and named after
-    // the window class.
-    const QString folder = host.installation->filePath(QStringLiteral("client/MultiLanguage/CHS/"));
-    QDir().mkpath(folder);
-    QFile package(folder + QStringLiteral("TfrmVoredir.Lng"));
-    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-    package.write("<TfrmVoredir Caption=\"Translated\" AllowedOperations=\"0\" startText=\"(1=1)\" ResultCode=\"9\""
-                  " ResultValue=\"x\" RunMode=\"3\" ModuleFileName=\"/tmp/other.exe\" LangController.Active=\"False\""
-                  " KlConverter.DesignType=\"dtServer\">"
-                  "<LangController Active=\"False\" LangPackageName=\"TKLForm\" ExcludeControls=\"edTA001\"/>"
-                  "<KlConverter DesignType=\"dtServer\"/>"
-                  "<edTA001 Hint=\"Candidate number\" objectName=\"edOther\"/>"
-                  "</TfrmVoredir>");
-    package.close();
+    ASSERT_TRUE(writePackage(
+            QStringLiteral("TfrmVoredir"),
+            "<TfrmVoredir Caption=\"Translated\" AllowedOperations=\"0\" startText=\"(1=1)\" ResultCode=\"9\""
+            " ResultValue=\"x\" RunMode=\"3\" RunParam=\"r\" StartValue=\"8\" ModuleFileName=\"/tmp/other.exe\""
+            " LangController.Active=\"False\" KlConverter.DesignType=\"dtServer\">"
+            "<LangController Active=\"False\" LangPackageName=\"TKLForm\" ExcludeControls=\"edTA001\"/>"
+            "<KlConverter DesignType=\"dtServer\"/>"
+            "<edTA001 Hint=\"Candidate number\" objectName=\"edOther\"/>"
+            "</TfrmVoredir>"));
     // Set before loading so the test can show that the package's values for these properties are
     // ignored.
     form->SetStartText(QStringLiteral("(TA001='A')"));
     form->SetRunMode(1);
+    form->SetRunParam(QStringLiteral("P1"));
+    form->SetStartValue(5);
     // The package's Caption and Hint apply; every other attribute it carries must be left out.
     form->LoadFormLanguage(form);
 
@@ -611,6 +636,8 @@
     EXPECT_EQ(form->ResultCode(), 0);
     EXPECT_TRUE(form->ResultValue().isEmpty());
     EXPECT_EQ(form->RunMode(), 1);
+    EXPECT_EQ(form->RunParam(), Variant(QStringLiteral("P1")));
+    EXPECT_EQ(form->StartValue(), Variant(5));
     EXPECT_EQ(form->ModuleFileName(), QStringLiteral("/opt/tessaro/CNDI02C.so"));
     // The package's LangController settings change neither its name nor its active state nor its
     // exclusions.
@@ -620,3 +647,60 @@
     // KlConverter keeps dtClient although the package asks for dtServer.
     EXPECT_EQ(form->KlConverter()->DesignType(), TCodeConverter::dtClient);
 }
+
+// The packages of the class chain apply base class first: the window's own package wins, and the
+// base package supplies what the window's own leaves out.
+TEST_F(VoredirFormTest, PackagesOfTheClassChainApplyBaseFirst)
+{
+    auto *first = new QLineEdit(form);
+    first->setObjectName(QStringLiteral("edTA001"));
+    auto *second = new QLineEdit(form);
+    second->setObjectName(QStringLiteral("edTA002"));
+    ASSERT_TRUE(writePackage(QStringLiteral("TKLForm"),
+                             "<TKLForm Caption=\"Base\"><edTA001 Hint=\"Base hint\"/>"
+                             "<edTA002 Hint=\"Base hint\"/></TKLForm>"));
+    ASSERT_TRUE(writePackage(QStringLiteral("TfrmVoredir"),
+                             "<TfrmVoredir Caption=\"Program\"><edTA001 Hint=\"Program hint\"/></TfrmVoredir>"));
+    form->LoadFormLanguage(form);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Program"));
+    EXPECT_EQ(first->toolTip(), QStringLiteral("Program hint"));
+    EXPECT_EQ(second->toolTip(), QStringLiteral("Base hint"));
+}
+
+TEST_F(VoredirFormTest, ExcludedControlsKeepTheirTexts)
+{
+    auto *excluded = new QLineEdit(form);
+    excluded->setObjectName(QStringLiteral("edTA001"));
+    excluded->setToolTip(QStringLiteral("Own hint"));
+    auto *translated = new QLineEdit(form);
+    translated->setObjectName(QStringLiteral("edTA002"));
+    ASSERT_TRUE(writePackage(QStringLiteral("TfrmVoredir"),
+                             "<TfrmVoredir><edTA001 Hint=\"Translated\"/><edTA002 Hint=\"Translated\"/></TfrmVoredir>"));
+    form->LangController()->SetExcludeControls({QStringLiteral("edTA001")});
+    form->LoadFormLanguage(form);
+    EXPECT_EQ(excluded->toolTip(), QStringLiteral("Own hint"));
+    // The second control shows that the package was applied at all.
+    EXPECT_EQ(translated->toolTip(), QStringLiteral("Translated"));
+}
+
+TEST_F(VoredirFormTest, MalformedPackageRaisesAndChangesNoCaption)
+{
+    // The control's element is never closed.
+    ASSERT_TRUE(writePackage(QStringLiteral("TfrmVoredir"),
+                             "<TfrmVoredir Caption=\"Broken\"><edTA001 Hint=\"x\"></TfrmVoredir>"));
+    const QString title = form->windowTitle();
+    EXPECT_THROW(form->LoadFormLanguage(form), LanguageControllerError);
+    EXPECT_EQ(form->windowTitle(), title);
+}
+
+TEST_F(VoredirFormTest, KeyedTextsFallBackToTheDefault)
+{
+    ASSERT_TRUE(writePackage(QStringLiteral("TfrmVoredir"),
+                             "<TfrmVoredir><msgDone Msg=\"Finished\"/></TfrmVoredir>"));
+    const QString section = QStringLiteral("TfrmVoredir");
+    const QString fallback = QStringLiteral("Default");
+    EXPECT_EQ(form->GetLangText(section, QStringLiteral("msgDone"), fallback), QStringLiteral("Finished"));
+    // A key the package lacks, then a class without a package.
+    EXPECT_EQ(form->GetLangText(section, QStringLiteral("msgOther"), fallback), fallback);
+    EXPECT_EQ(form->GetLangText(QStringLiteral("TfrmMissing"), QStringLiteral("msgDone"), fallback), fallback);
+}
